Switching the repeat shortcuts off before a battle is set up only half works: the battle reports them as off, yet its path searches never receive the choice. Switching them off mid-battle also leaves the battle's own remembered results in place for a later switch back on. The setting should hold whether it is made before or after set-up, and switching off should forget those results, so comparisons are trustworthy.

SetRepeatShortcuts stores the flag and passes a memory size to `search` and `unlimitedSearch`, but only if those objects exist. Before Initialize they do not, and the present comment admits that only the flag changes in that case. Initialize then builds both searches without consulting `shortcuts_`. If a caller passes false first and initializes afterwards, `shortcuts_` is false while each search keeps the memory size from its own constructor. That is probably kDefaultMemorySize, which is 64, because the shortcuts are on by default. A comparison run set up in that order would therefore still take answers from memory.

There is a second gap in the same function. The battle keeps results of its own beside the searches: the unit buckets guarded by `bucketsValid_`, the reachable cells stamped with `reachingAfter_`, and the `idleAfter` mark on each unit. Switching off touches none of them. They are probably still correct when the shortcuts come back on, but a benchmark that switches off and on again does not start from nothing, which is what I expect the switch to mean.

For the first gap, I call SetRepeatShortcuts(shortcuts_) in Initialize as soon as both searches exist. I prefer this to choosing a memory size separately inside Initialize, because the rule that maps the flag to a size then stays in one function. Asserting that the call comes after Initialize would be the other option, but it would turn a harmless order of calls into an error. For the second gap, switching off resets the three kinds of marks to the values that a fresh battle or unit starts with. I leave the underlying lists alone: callbacks run inside ExecuteFrame, so the switch may be flipped while one of those lists is being read, and resetting a flag or a counter cannot invalidate a reference.

Two examples show the difference. With SetRepeatShortcuts(false) followed by Initialize, the searches today keep their constructor's size, probably 64; with the new lines they get 0. With a unit whose `idleAfter` is 3, switching off and on again leaves 3 today, while the new lines leave -1, so the unit's next search for a target should run again. A battle that never touches the switch passes true through the new call, so its searches get kDefaultMemorySize and the function returns before any mark is reset. Switching on also resets nothing.

The outcome of a battle should not move, because the shortcuts are meant to skip only work whose result cannot differ. A test should pin that by running the same deployments with the switch set before and after Initialize and comparing units, buildings and percentage. It should also check that MemoryHits() on both searches stays 0 when the switch goes off before Initialize, and that `idleAfter` reads -1 on every unit right after switching off. I still have to check that the code reading `bucketsValid_` falls back to the plain scan when it turns false in the middle of the buildings' turns; it probably does, since that is the path taken with the shortcuts off.

@@ -191,6 +191,9 @@
   // cells below; unlimitedGrid stays open everywhere.
   search = std::make_unique<AStarPathfinding::AStarSearch>(*grid);
   unlimitedSearch = std::make_unique<AStarPathfinding::AStarSearch>(*unlimitedGrid);
+  // New searches start with a memory size of their own. The shortcuts may have been switched
+  // before the searches existed, so the choice is handed to them here.
+  SetRepeatShortcuts(shortcuts_);
   tilesAtCell_.assign(static_cast<std::size_t>(kGridWidth * kGridWidth), {});
 
   for (std::size_t i = 0; i < _buildings.size(); ++i) {
@@ -251,10 +254,22 @@
 void Battle::SetRepeatShortcuts(bool on) {
   shortcuts_ = on;
   // A memory size of 0 stops the searches from keeping answers. Before Initialize there are no
-  // searches yet, so only the flag would change.
+  // searches yet; Initialize calls this again with the stored flag once it has built them.
   const std::size_t memory = on ? AStarPathfinding::AStarSearch::kDefaultMemorySize : 0;
   if (search) search->SetMemorySize(memory);
   if (unlimitedSearch) unlimitedSearch->SetMemorySize(memory);
+  if (on) return;
+  // Switching off also forgets what the battle itself has kept, so that switching on again starts
+  // from nothing. Only the marks go back to their first values. The lists behind them stay as they
+  // are, because a callback may flip the switch while one of them is being read.
+  bucketsValid_ = false;
+  // destroyedBuildings_ is never negative, so -1 matches no state of the battle and the reachable
+  // cells are worked out again when they are next asked for.
+  reachingAfter_ = -1;
+  // Units still waiting in _unitsToAdd have not searched for a target yet and hold no mark.
+  for (Unit& u : _units) {
+    u.idleAfter = -1;
+  }
 }
 
 bool Battle::IsInsideGrid(BattleVector2Int cell) {
